When memory runs out inside GroupBuilder::set or GroupBuilder::update, the exception reaches the caller, but the builder is left half changed. A dotted set may already have replaced a value with an empty group, an update may have merged only some children, and a level may record a name that has no entry. A caller that handles the exception cannot safely keep using that builder. When either call throws, the builder should hold the same contents as before the call, and the exception should still propagate. Calls that succeed must give the same groups as today.

Each level of the builder keeps two containers that must agree: entries holds the ordered children, and positions maps a name to its index in entries. Any operation that adds a child writes to both, and both writes can allocate. The question is what state the level is in when one of those allocations throws std::bad_alloc.

In put, the name goes into positions first, and the Entry is pushed onto entries afterwards. If push_back throws, positions already maps the name to an index that entries does not have. On an empty builder, a failed set("x", ...) can leave positions with x at 0 while entries has size 0. A later set of x then goes through find, which takes the address of entries[0] although no such entry exists. The end of enter repeats the same two statements in the same order, so it has the same fault.

The second problem is in set. It walks the dotted name and calls enter with create true for each intermediate segment, so each level is modified before the next one is known to succeed. Take a builder where a is a string and call set("a.b.c", IntAttribute(1)). The first enter replaces the string with an empty nested level. If the allocation for b then throws, the string is gone and a is an empty group, which the next build returns as if it were intended.

The third problem is in update, which calls put for each child in turn. With a builder that holds x and a group that holds x and y, the present loop replaces x and then appends y. If appending y throws, the builder has the new x and no y, a mixture that matches neither the state before the call nor the finished merge. Some callers hold a builder for longer than a single expression, and the C interface wraps one in its own handle, so a builder probably can outlive a failed call.

I fix the pair of containers in put, so that the rule lives in one place. It pushes the entry first and then adds the position, and if emplace throws, it pops the entry and rethrows. A throwing push_back leaves entries unchanged, because Entry consists of members whose moves do not throw, and emplace of a single element has no effect when it throws. I also let put accept an optional nested level, so that enter can finish by calling put instead of repeating the bookkeeping. Replacing an existing entry only moves pointers, so that branch cannot throw, and the other two fixes depend on this.

For set, I split the walk in two. The first part enters groups that already exist, with create false, and stops at the first segment that is missing or is not a group. Entering a finished group turns it into a nested level with the same children and flag, so a later failure there changes no contents. The remaining groups are then built in a separate Impl that the builder does not know about yet, and the final value is put inside it. Only then is that Impl attached with a single put. In the example, a throw while creating b destroys the detached levels and a is still the string; on success, a becomes a group holding b, which holds c, as today.

For update, the order of the work gives the guarantee. Only appending can throw, so I append the names that are missing first, in the order of the group. If that fails, truncate drops everything from the old entry count onwards and removes the matching positions, and the exception goes on. After that, every name in the group exists, and the second loop only replaces entries. In the example with x and y, a failure on y leaves the old x in place.

The obvious alternative is to copy the whole Impl before each call and swap it back on failure. I reject it because Entry owns nested levels through unique_ptr, so the copy would have to be deep, and even setting one value would cost time proportional to the size of the builder. My version of update looks names up again in the second loop and assigns the appended nodes once more, which is a modest cost by comparison. A single-segment set does the same amount of work as before.

The visible results of successful calls must not move. Existing children keep their position, new names are appended in order, a non-group on the way is replaced in place, and groupInherit still marks only the groups that set creates. When set("a.b.c", ...) finds a as a group without b, only b is created with that flag. The exception type is unchanged too, since both handlers rethrow.

A test should replace the global operator new with one that throws on the nth allocation, and repeat each call with increasing n until it succeeds. After each failure it should build with BuildAndRetain, with the failure switched off, and compare the result with the group from before the call. Useful cases are a new single name, a dotted name through a string, a dotted name through an existing group, and an update that mixes existing and new names. Repeating the call after a failure should then give the normal result.

@@ -1,6 +1,8 @@
 // The builder keeps, per level, an ordered list of entries. An entry is a
 // finished attribute or, once a dotted name has gone through it, a nested
 // builder; nested builders become attributes again at build().
+// When set() or update() throws (out of memory), the builder's contents are
+// the same as before the call.
 #include <memory>
 #include <unordered_map>
 
@@ -38,15 +40,29 @@
     return it == positions.end() ? nullptr : &entries[it->second];
   }
 
-  // Replaces the entry in place or appends a new one.
-  void put(const std::string& name, NodePtr node) {
+  // Replaces the entry in place, which cannot throw, or appends a new one. If
+  // appending throws, the level is as it was.
+  void put(const std::string& name, NodePtr node, std::unique_ptr<Impl> sub = nullptr) {
     if (Entry* entry = find(name)) {
       entry->node = std::move(node);
-      entry->sub.reset();
+      entry->sub = std::move(sub);
       return;
     }
-    positions.emplace(name, entries.size());
-    entries.push_back(Entry{name, std::move(node), nullptr});
+    entries.push_back(Entry{name, std::move(node), std::move(sub)});
+    try {
+      positions.emplace(name, entries.size() - 1);
+    } catch (...) {
+      entries.pop_back();
+      throw;
+    }
+  }
+
+  // Undoes appends: drops the entries from index `count` on. Cannot throw.
+  void truncate(size_t count) {
+    while (entries.size() > count) {
+      positions.erase(entries.back().name);
+      entries.pop_back();
+    }
   }
 
   void remove(const std::string& name) {
@@ -73,14 +89,9 @@
     } else {
       sub->groupInherit = groupInherit;
     }
-    if (entry == nullptr) {
-      positions.emplace(name, entries.size());
-      entries.push_back(Entry{name, NodePtr(), nullptr});
-      entry = &entries.back();
-    }
-    entry->node = NodePtr();
-    entry->sub = std::move(sub);
-    return entry->sub.get();
+    Impl* level = sub.get();
+    put(name, NodePtr(), std::move(sub));
+    return level;
   }
 
   // Turns nested levels into attributes (kept in place, so a second build
@@ -130,16 +141,45 @@
   std::vector<std::string> segments;
   if (!splitPath(name, &segments)) return *this;
   Impl* level = impl_;
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    level = level->enter(segments[i], groupInherit, true);
-  }
-  level->put(segments.back(), NodePtr::share(attr.getHandle()));
+  const size_t last = segments.size() - 1;
+  size_t depth = 0;
+  for (; depth < last; ++depth) {
+    Impl* next = level->enter(segments[depth], groupInherit, false);
+    if (next == nullptr) break;
+    level = next;
+  }
+  NodePtr node = NodePtr::share(attr.getHandle());
+  if (depth == last) {
+    level->put(segments[last], std::move(node));
+    return *this;
+  }
+  // The missing groups are completed on their own and attached in one step, so
+  // a throw on the way leaves no empty groups and loses no replaced value.
+  auto sub = std::make_unique<Impl>();
+  sub->groupInherit = groupInherit;
+  Impl* inner = sub.get();
+  for (size_t i = depth + 1; i < last; ++i) {
+    inner = inner->enter(segments[i], groupInherit, true);
+  }
+  inner->put(segments[last], std::move(node));
+  level->put(segments[depth], NodePtr(), std::move(sub));
   return *this;
 }
 
 GroupBuilder& GroupBuilder::update(const GroupAttribute& group) {
   const GroupNode* node = detail::asGroup(group.getHandle());
   if (node == nullptr) return *this;
+  // Only appending can throw, so new names go in first and are taken out again
+  // on failure; the second loop just replaces entries.
+  const size_t count = impl_->entries.size();
+  try {
+    for (const GroupChild& child : node->children) {
+      if (impl_->find(child.name) == nullptr) impl_->put(child.name, child.node);
+    }
+  } catch (...) {
+    impl_->truncate(count);
+    throw;
+  }
   for (const GroupChild& child : node->children) impl_->put(child.name, child.node);
   return *this;
 }
